The work-stack test for the companion's scan and clean is too easily satisfied. It passes as soon as one watched platform question arrives on the right thread, and when it fails it does not say which question went astray. It also runs only a scan with default output options and a clean in which nothing fails.

Make it say which question was asked, and require the scan to ask for both the running applications and the trash, and the clean for the trash. Also cover `--json` and `--quiet` scans, and a clean that refuses one item and reports it.

`WatchedPlatform` overrides `runningApplications()` and `trashRelative()`, and both call the same `note()`. That function stores whether the call came from the thread that built the platform, and how large the stack of the current thread is. It does not store which of the two overrides was called, so by the time `expectAllOnTheWorkStack` reads the records, they are indistinguishable.

This weakens the check in two ways. First, the only demand on coverage is `ASSERT_FALSE(asked.empty())`, so one record of either kind is enough. Second, every message streams only `what`, so a failure in the scan prints "scan" and leaves me to find out with a debugger whether the running applications or the trash was asked on the wrong thread.

Take a scan that leaves a single record, from the trash question, with `onCallersThread` false and `stackBytes` equal to 8388608, which is `platform::kWorkStackBytes`. Under the present lines the helper accepts it, although nothing shows that the running applications were ever asked for during the call. With the question stored and both questions required, the same records fail with "scan never asked for the running applications". If instead the trash is asked on the caller's thread, the present message is "scan", and the new one is "scan, asked for the trash".

The comment on `WatchedPlatform` already says what to require. The running applications are the first thing a scan asks for, and the trash is asked for by both a scan and a clean's safety check. So a scan has to show both questions, and a clean has to show the trash. I do not require a clean to ask for the running applications, because nothing in that comment promises it and the test would then be inventing a rule. If a clean does ask for them, the existing loop still checks the thread and the stack of that record.

I store the question as a `std::string_view` in `Asked`, taken from two named constants. An enum would need a second function to turn it into text for the messages, while the text itself serves both the comparison and the output. The views point at string literals, so they stay valid after `takeAsked()` has moved the records out. Two separate record lists, one per question, would also tell them apart, but `takeAsked()` and the helper would both have to handle two lists. The helper takes the required questions as an argument, since they differ between scan and clean, and it keeps the check for an empty list as its first line.

The next gap is in the options. The present test leaves `json` and `quiet` at false. According to the declaration of `scanWithProgress`, either of them switches off the progress line, while the promise about the stack holds whatever the options are. A shortcut that runs the scan directly when no progress is wanted would be an easy mistake, and with default options the test might never reach it. One test that sets exactly one of the two flags per round covers both, and the name passed to the helper says which round failed. It also expects the single category that the default scan finds in a home folder with the same cache file, because these flags concern output and not findings.

The clean has a similar gap. The present call leaves out the last argument of `cleanItems`, and the test expects `failures` to be empty. The `failed` list is filled while the work runs on another thread and read afterwards by the caller, so it is the part of the interface most worth pinning in a test about threads. I need an item that is refused without depending on the details of the profile's places. The home folder itself is the clearest choice: the safety check lets a layout's cache-like places go, and the home folder is surely not one of them.

I put the refused item in front of the scanned one instead of cleaning it alone. This way the test shows that the refusal does not stop the rest: the cache file is gone afterwards and the home folder still exists. The expected values are one line in `cleaned.failures` and one entry in `failed`, since the executor promises one entry per failure line. I compare the entry's `name` with the item's name, but I leave the wording of the reason alone, because it belongs to the layout's words and would make this test break for unrelated changes. I set `selected` to true on the refused item, so that it looks like something a person chose to clean.

The records have to be emptied at the right moment. In the refusal test the scan comes first and leaves its own trash question behind, which would satisfy the requirement for the clean. So `takeAsked()` is called just before `cleanItems`, and what the helper sees then comes from the clean alone. In the loop over the two flags, each round takes its records when it checks them, so the second round starts with an empty list.

No production code has to change, because these are promises that `scanWithProgress` and `cleanItems` already make. The existing checks on thread, stack size, findings and the removed file all stay as they are. The file needs `<algorithm>` for `std::any_of` and `<string_view>` for the stored question, and the comment on `WatchedPlatform` has to mention that the question is noted too.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/threads.h"
 #include "support/fake_platform.h"
@@ -18,9 +21,13 @@
 struct Asked {
     bool onCallersThread = false;
     std::size_t stackBytes = 0;
+    std::string_view question;  // what it asked for, one of the two below
 };
 
-// A platform that notes the thread and its stack each time the engine asks
+constexpr std::string_view kAskedApplications = "the running applications";
+constexpr std::string_view kAskedTrash = "the trash";
+
+// A platform that notes the question, the thread and its stack each time the engine asks
 // for the running applications (first thing a scan does) or the trash (what
 // both a scan and a clean's safety check ask).
 class WatchedPlatform : public testing::FakePlatform {
@@ -28,11 +35,11 @@
     using FakePlatform::FakePlatform;
 
     std::vector<platform::ProcessApp> runningApplications() const override {
-        note();
+        note(kAskedApplications);
         return FakePlatform::runningApplications();
     }
     const std::string& trashRelative() const override {
-        note();
+        note(kAskedTrash);
         return FakePlatform::trashRelative();
     }
 
@@ -42,8 +49,9 @@
     }
 
 private:
-    void note() const {
+    void note(std::string_view question) const {
         Asked asked;
+        asked.question = question;
         asked.onCallersThread = ::pthread_equal(::pthread_self(), caller_);
         pthread_attr_t attributes;
         if (::pthread_getattr_np(::pthread_self(), &attributes) == 0) {
@@ -59,11 +67,17 @@
     mutable std::vector<Asked> asked_;
 };
 
-void expectAllOnTheWorkStack(const std::vector<Asked>& asked, const char* what) {
+// Each of `questions` was asked, and whatever was asked came from the work stack.
+void expectAllOnTheWorkStack(const std::vector<Asked>& asked, const char* what,
+                             const std::vector<std::string_view>& questions) {
     ASSERT_FALSE(asked.empty()) << what;
     for (const auto& a : asked) {
-        EXPECT_FALSE(a.onCallersThread) << what;
-        EXPECT_EQ(a.stackBytes, platform::kWorkStackBytes) << what;
+        EXPECT_FALSE(a.onCallersThread) << what << ", asked for " << a.question;
+        EXPECT_EQ(a.stackBytes, platform::kWorkStackBytes) << what << ", asked for " << a.question;
+    }
+    for (const auto question : questions) {
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const Asked& a) { return a.question == question; }))
+            << what << " never asked for " << question;
     }
 }
 
@@ -76,15 +90,59 @@
     CommonOptions options;
     options.profile = &macosProfile();  // a Mac home folder
     const ScanOutput scanned = scanWithProgress(options, platform);
-    expectAllOnTheWorkStack(platform.takeAsked(), "scan");
+    expectAllOnTheWorkStack(platform.takeAsked(), "scan", {kAskedApplications, kAskedTrash});
     ASSERT_EQ(scanned.categories.size(), 1u);
     ASSERT_EQ(scanned.categories[0].items.size(), 1u);
 
     const CleanResult cleaned = cleanItems(platform, scanned.categories[0].items, macosProfile());
-    expectAllOnTheWorkStack(platform.takeAsked(), "clean");
+    expectAllOnTheWorkStack(platform.takeAsked(), "clean", {kAskedTrash});
     EXPECT_TRUE(cleaned.failures.empty());
     EXPECT_FALSE(testing::exists(old));
 }
 
+TEST(CompanionWork, ScansWithoutProgressRunOnTheWorkStackToo) {
+    testing::FixtureHome home;
+    home.file("Library/Caches/com.example.app/blob", 2'000'000);
+    WatchedPlatform platform(home.path());
+
+    for (const bool json : {true, false}) {
+        CommonOptions options;
+        options.profile = &macosProfile();
+        options.json = json;
+        options.quiet = !json;
+        const ScanOutput scanned = scanWithProgress(options, platform);
+        expectAllOnTheWorkStack(platform.takeAsked(), json ? "scan with --json" : "scan with --quiet",
+                                {kAskedApplications, kAskedTrash});
+        EXPECT_EQ(scanned.categories.size(), 1u);
+    }
+}
+
+TEST(CompanionWork, ARefusedItemIsReportedAndTheRestIsCleaned) {
+    testing::FixtureHome home;
+    const std::string blob = home.file("Library/Caches/com.example.app/blob", 2'000'000);
+    WatchedPlatform platform(home.path());
+    CommonOptions options;
+    options.profile = &macosProfile();
+    const ScanOutput scanned = scanWithProgress(options, platform);
+    ASSERT_EQ(scanned.categories.size(), 1u);
+
+    CleanItem refused;
+    refused.name = "the home folder";
+    refused.url = home.path();
+    refused.selected = true;
+    std::vector<CleanItem> items = scanned.categories[0].items;
+    items.insert(items.begin(), refused);
+    platform.takeAsked();  // what the scan asked
+
+    std::vector<cleaner::FailedItem> failed;
+    const CleanResult cleaned = cleanItems(platform, items, macosProfile(), &failed);
+    expectAllOnTheWorkStack(platform.takeAsked(), "clean with a refused item", {kAskedTrash});
+    EXPECT_EQ(cleaned.failures.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].name, refused.name);
+    EXPECT_TRUE(testing::exists(home.path()));
+    EXPECT_FALSE(testing::exists(blob));
+}
+
 }  // namespace
 }  // namespace velmora::cli
